The load cases for AbschnittListe compare only the start and end station of each section after normalising. When two stored sections begin at the same station and one is dropped, the stations look the same whichever record survives, so keeping the wrong width would go unnoticed.

Let each load case also state the width it expects for every remaining section, and cover a leading empty section as well as dropped sections in descending runs. The text encoded after loading should also be pinned when a section was dropped and when the first start was moved to the range.

The load test runs AbschnittListe::Load on a stored list with a start and an end, collects von and bis from every section left in Sections(), and compares those pairs with the expected ones. That covers the geometry of the result. It says nothing about which stored record each remaining section came from, because no other field of the section is read in the loop.

The gap matters most in EmptySectionRemoved. Its input is "[0|350][1000|375][1000|400]" with the range 0 to 4001. The second section runs from 1000 to 1000 and is empty, so the third one should remain with breite 400. The present expectation is {0, 1000} and {1000, 4001}. If Load wrongly kept the record with 375 and stretched it to 4001, the pairs would be identical and the test would pass. With the width included, the expected second entry is 1000, 4001, 400, and a result of 1000, 4001, 375 fails.

SectionEmptiedByClampRemoved has the same weakness. For "[0|350][500|375]" in the range 500 to 900, the expected pair {500, 900} would also result from keeping the first record and discarding the second. The right outcome is the section with breite 375. SectionAroundRange expects the same pair {500, 900}, but there the width is 350, so the third value also separates these two cases from each other.

The width is the right field for this. The inputs in the table already store von and breite for every section, and the widths within one list differ, so breite identifies the record without any input being rewritten. Using grenzwert or a text field instead would mean longer records in every case and would distract from the stations, which are still the main subject of the table.

I keep a single comparison of vectors rather than a second vector of widths compared separately. One entry per section ties the width to its stations, so a mismatch shows the whole section at once. A std::tuple of three int32_t values does this with the comparison it already has, and googletest can print it. A small struct would give the fields names, but it would need its own equality operator and, for readable failures, its own printing. An alias with a comment on the field order is enough here, and the only new include is the tuple header.

The table also lacks some placements of the dropped section. An empty section at the very beginning, as in "[0|350][0|375][1000|400]" from 0 to 4001, should leave widths 375 and 400. In the table, descending runs appear only with sections that all remain. I therefore add the list "[5001|350][3000|375][3000|400]" from 5001 to 0, which should leave 350 and 400, and "[5001|350][3000|375]" from 3000 to 0, where lowering the first start to 3000 empties that section and leaves only 375. These are the descending counterparts of the two ascending removals.

The Empty case needs no change, because an empty initialiser is just as valid for a vector of tuples and still expects no sections. The comparison of IsAscending() with c.start < c.end also stays as it is, and it holds for the new descending cases because their start is greater than their end. The comment on the case struct speaks of von/bis pairs, so it has to mention the width as well.

The encoded text is the second half of the question. The check just above the station test expects Encode() to return the loaded text itself, which cannot show what happens once normalising alters the list. Encode() writes the sections that the list holds, and a dropped section has to disappear from that text together with all its fields. I build the input from three records, where the middle one starts at 1000 just like the last one, and expect the first and last record back character for character. The last record carries a limit, prices, a surface and speeds, so a mix-up in any of those fields would be noticed too.

A moved start should be visible in the text as well. When a list whose first record starts at 0 is loaded for the range 200 to 2000, the first record should be written with 200 and its other ten fields unchanged, while the record at 1000 is written exactly as it was read. The end station is never part of the stored record, so the range end 2000 does not appear in the encoded text, and the expected string makes that plain.

All of this stays within the tests, and no caller of the list is affected. The existing station values in the table remain exactly as they are, and the width is added beside them, so no present check becomes weaker. The expectations follow from the documented rule that each end comes from the next start, that sections are fitted to the range and that empty ones are dropped. A failure would therefore point to a real fault in normalising or encoding.

@@ -6,6 +6,8 @@
  * start and the run's range, clamp sections to that range and drop those left empty.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "evaluation/Abschnitt.h"
 
@@ -101,14 +103,18 @@
     EXPECT_EQ(single[0].bis, 900);
 }
 
-// One load case: the stored list, the run's range from start to end, and the von/bis pairs
-// expected after normalising.
+// von, bis and breite of a section. The widths within one list differ, so breite tells which stored
+// record a section came from.
+using SectionSummary = std::tuple<int32_t, int32_t, int32_t>;
+
+// One load case: the stored list, the run's range from start to end, and the stations and widths
+// of the sections expected after normalising.
 struct NormaliseCase {
     const char* name;
     const char* text;
     int32_t start;
     int32_t end;
-    std::vector<std::pair<int32_t, int32_t>> expected;  // von, bis
+    std::vector<SectionSummary> expected;
 };
 
 class AbschnittListeLoad : public testing::TestWithParam<NormaliseCase> {};
@@ -118,9 +124,9 @@
     const NormaliseCase& c = GetParam();
     AbschnittListe list;
     list.Load(c.text, c.start, c.end);
-    std::vector<std::pair<int32_t, int32_t>> actual;
+    std::vector<SectionSummary> actual;
     for (const Abschnitt& section : list.Sections())
-        actual.emplace_back(section.von, section.bis);
+        actual.emplace_back(section.von, section.bis, section.breite);
     EXPECT_EQ(actual, c.expected);
     EXPECT_EQ(list.IsAscending(), c.start < c.end);
 }
@@ -130,15 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbschnittListeLoad,
     testing::Values(
-        NormaliseCase{"Ascending", "[0|350][1000|375][2500|400]", 0, 4001, {{0, 1000}, {1000, 2500}, {2500, 4001}}},
-        NormaliseCase{"StartRaisedToRange", "[0|350][1000|375]", 200, 4001, {{200, 1000}, {1000, 4001}}},
-        NormaliseCase{"EmptySectionRemoved", "[0|350][1000|375][1000|400]", 0, 4001, {{0, 1000}, {1000, 4001}}},
-        NormaliseCase{"LastEndLowered", "[0|350][700|375]", 0, 800, {{0, 700}, {700, 800}}},
+        NormaliseCase{"Ascending", "[0|350][1000|375][2500|400]", 0, 4001,
+                      {{0, 1000, 350}, {1000, 2500, 375}, {2500, 4001, 400}}},
+        NormaliseCase{"StartRaisedToRange", "[0|350][1000|375]", 200, 4001, {{200, 1000, 350}, {1000, 4001, 375}}},
+        // Of two sections with the same start the first is empty, so the second one's width stays.
+        NormaliseCase{"EmptySectionRemoved", "[0|350][1000|375][1000|400]", 0, 4001,
+                      {{0, 1000, 350}, {1000, 4001, 400}}},
+        NormaliseCase{"LeadingEmptySectionRemoved", "[0|350][0|375][1000|400]", 0, 4001,
+                      {{0, 1000, 375}, {1000, 4001, 400}}},
+        NormaliseCase{"LastEndLowered", "[0|350][700|375]", 0, 800, {{0, 700, 350}, {700, 800, 375}}},
         // A section starting before the range and reaching past its end covers the range.
-        NormaliseCase{"SectionAroundRange", "[0|350]", 500, 900, {{500, 900}}},
-        NormaliseCase{"SectionEmptiedByClampRemoved", "[0|350][500|375]", 500, 900, {{500, 900}}},
-        NormaliseCase{"Descending", "[5001|350][3000|375]", 5001, 0, {{5001, 3000}, {3000, 0}}},
-        NormaliseCase{"DescendingStartLowered", "[6000|350][3000|375]", 5001, 0, {{5001, 3000}, {3000, 0}}},
+        NormaliseCase{"SectionAroundRange", "[0|350]", 500, 900, {{500, 900, 350}}},
+        NormaliseCase{"SectionEmptiedByClampRemoved", "[0|350][500|375]", 500, 900, {{500, 900, 375}}},
+        NormaliseCase{"Descending", "[5001|350][3000|375]", 5001, 0, {{5001, 3000, 350}, {3000, 0, 375}}},
+        NormaliseCase{"DescendingStartLowered", "[6000|350][3000|375]", 5001, 0, {{5001, 3000, 350}, {3000, 0, 375}}},
+        NormaliseCase{"DescendingEmptySectionRemoved", "[5001|350][3000|375][3000|400]", 5001, 0,
+                      {{5001, 3000, 350}, {3000, 0, 400}}},
+        NormaliseCase{"DescendingSectionEmptiedByClampRemoved", "[5001|350][3000|375]", 3000, 0, {{3000, 0, 375}}},
         NormaliseCase{"Empty", "", 0, 100, {}}),
     [](const testing::TestParamInfo<NormaliseCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +164,26 @@
     AbschnittListe list;
     list.Load(text, 0, 2000);
     EXPECT_EQ(list.Encode(), text);
+}
+
+// The second section 1000..1000 is empty and leaves the text with all its fields; the records
+// before and after it are written as they were read.
+TEST(AbschnittListe, EncodeAfterLoadOmitsRemovedSections)
+{
+    const std::string first = "[0|350|40|10|1.0|2.0|1|AC 8 D S|50.0|1.0|2.0]";
+    const std::string empty = "[1000|375||10|||0||||]";
+    const std::string last = "[1000|400|60|10|1.5|2.5|1|AC 11 D S|52.1|3.4|6.5]";
+    AbschnittListe list;
+    list.Load(first + empty + last, 0, 2000);
+    EXPECT_EQ(list.Encode(), first + last);
+}
+
+// The start raised to the range is what Encode writes; the other fields stay as stored.
+TEST(AbschnittListe, EncodeAfterLoadWritesTheRaisedStart)
+{
+    AbschnittListe list;
+    list.Load("[0|350|40|10|1.0|2.0|1|AC 8 D S|50.0|1.0|2.0][1000|375||10|||0||||]", 200, 2000);
+    EXPECT_EQ(list.Encode(), "[200|350|40|10|1.0|2.0|1|AC 8 D S|50.0|1.0|2.0][1000|375||10|||0||||]");
 }
 
 TEST(AbschnittListe, StationTestExcludesOnlySectionsNotEvaluated)
